The notification server can be restarted, replaced or started late while the application runs, but we treat what we learned from the first one as permanent. Payloads filed under a vanished server's ids stay behind, so a click on an unrelated notification that gets the same number from the next server can open our old payload. Whether bodies are read as markup is also learned once, so a different or late server can show our text wrongly. After such a switch, old payloads should be forgotten and the new server's markup support should be learned, without another call to initialize.

Two pieces of state in this class belong to the notification server and not to us. One is the set of keys in payloads_: show files each payload under the id that the server answers with. The other is bodyMarkup_, which initialize derives from the GetCapabilities reply. Both are correct only as long as the same server owns org.freedesktop.Notifications. Desktop sessions do not guarantee that. A server can crash and come back, a user can switch to another one, and at login our process can be up before any server is.

Today nothing reacts to such a switch. GetCapabilities is sent once, and an error is logged and leaves bodyMarkup_ as it was. An entry in payloads_ is removed one at a time, when NotificationClosed arrives for its id. A server that crashes does not get to send that signal, so the entries for whatever it still had on screen remain. The comment in onClosed says that dropping entries keeps the table from growing, and that only holds while the server lives long enough to report each close.

The leftover entries are worse than wasted memory. Suppose a payload is filed under id 7 and the server dies. Its successor numbers from the start again and in time gives 7 to another program's notification. Servers commonly broadcast ActionInvoked, so a click on that notification can reach onActionInvoked with id 7 and the default action. With the present lines payloads_.find(7) succeeds and onClick_ receives our old payload, so the application reacts to a click that was never meant for it. Once the table is cleared on the switch, the same signal finds no entry and the slot returns.

The capability side fails more quietly. Take an application that starts with no server on the bus and no way for the bus to start one. GetCapabilities fails, and bodyMarkup_ keeps its initial false. A server that supports body-markup then appears. With the present lines a body such as "Pace < 5:00" goes out as it stands, and that server reads the "<" as markup. When the new owner is asked and answers, bodyMarkup_ becomes true and the same body is sent as "Pace &lt; 5:00", which the server displays as the intended text. The opposite switch, from a markup server to a plain one, would otherwise leave literal entities on screen.

The event I need is the change of owner of the service name, and QDBusServiceWatcher with WatchForOwnerChange reports exactly that, including a name that appears and a name that disappears. It comes from Qt D-Bus, which the file already uses, and it can be a child of this object, so it needs no new member. A lambda connected to serviceOwnerChanged needs no new slot declaration either. I considered asking for the capabilities before every show, but that costs a round trip per notification and still leaves stale payloads behind. Reacting to a failed Notify is no better, because a restart between two notifications causes no failure at all.

The two owner strings decide what to do. If oldOwner is not empty, a server has gone and its ids have lost their meaning, so payloads_ is cleared. If oldOwner is empty, a server has merely appeared and there is nothing of a predecessor left to clear. This also means that a start triggered by our own Notify call cannot wipe the payload of that very notification. If newOwner is empty, I stop there, because calling GetCapabilities at that moment could make the bus start a server that nobody has asked for.

Two places now ask the same question, so the GetCapabilities exchange moves into a file-local coroutine, askBodyMarkup, with the log text unchanged. It takes the connection and a callback by value, because the repeated question is started with fireAndForget and nobody holds its task. The object could be destroyed while the reply is pending, so the callback goes through a QPointer and does nothing once the object is gone. In initialize the task gets a name before it is awaited, since core/async.h warns that this compiler can destroy a temporary inside a co_await twice.

An error deliberately leaves bodyMarkup_ alone. A question to a server that dies before replying then cannot overwrite anything, and the next owner is asked in its turn. If the first GetCapabilities itself makes the bus start the server, the watcher sees a new owner and asks a second time. That is redundant but harmless, because both replies describe the same server.

One short window remains. A notification sent after the switch but before the new reply is formatted according to the previous answer. Holding notifications back until the reply arrives would delay them for a rare case, so I accept that. I also rely on Qt delivering ActionInvoked and NotificationClosed from the new owner, since both are connected by service name. It probably tracks the owner itself, but that is worth checking in the test.

A test needs a fake server on a private bus that can release and retake the name. It should show a notification with a payload, switch servers, emit ActionInvoked with the old id and expect no call to the handler. It should then let the second server report body-markup where the first did not, and expect an escaped body. A third case starts with no server and registers one later. The usual path deserves a check too: with one server throughout, a click still delivers its payload.

@@ -3,7 +3,9 @@
  * signals and asks what it can do; show sends a notification and files its payload under the id
  * the server answers with; the signal slots then look that payload up or drop it. initialize
  * belongs before show, because it stores the click handler and learns whether bodies are read as
- * markup.
+ * markup. Ids and capabilities belong to one running server, and that server may be restarted or
+ * replaced while we run, so initialize also watches the owner of the service name: when a server
+ * goes, its payloads are dropped, and when one comes, it is asked what it can do.
  */
 #include "features/training/data/desktop_notifications.h"
 
@@ -11,8 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
+#include <functional>
 
+#include "core/async.h"
 #include "core/log.h"
 
 namespace md {
@@ -24,6 +30,21 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the present server whether it reads bodies as markup and hands the answer to `learned`,
+// which is not called when the server gives none. The parameters are copies on purpose: the
+// coroutine may outlive the object that started it.
+Task<> askBodyMarkup(QDBusConnection bus, std::function<void(bool)> learned) {
+    QDBusPendingReply<QStringList> caps = bus.asyncCall(call(QStringLiteral("GetCapabilities")));
+    co_await caps;
+    if (caps.isError()) {
+        log::write(
+            QStringLiteral("NotificationService"),
+            QStringLiteral("Notification server capabilities unknown: ") + caps.error().message());
+        co_return;
+    }
+    learned(caps.value().contains(QStringLiteral("body-markup")));
 }
 
 }  // namespace
@@ -44,15 +65,23 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
-    QDBusPendingReply<QStringList> caps = bus_.asyncCall(call(QStringLiteral("GetCapabilities")));
-    co_await caps;
-    if (caps.isError()) {
-        log::write(
-            QStringLiteral("NotificationService"),
-            QStringLiteral("Notification server capabilities unknown: ") + caps.error().message());
-        co_return;
-    }
-    bodyMarkup_ = caps.value().contains(QStringLiteral("body-markup"));
+    const QPointer<DesktopNotifications> self(this);
+    const auto learned = [self](bool markup) {
+        if (self) self->bodyMarkup_ = markup;
+    };
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, learned](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next server counts its ids afresh, so the old ones must not match there.
+                if (!oldOwner.isEmpty()) payloads_.clear();
+                // Asking while nobody owns the name could make the bus start a server.
+                if (newOwner.isEmpty()) return;
+                fireAndForget(askBodyMarkup(bus_, learned), "NotificationService");
+            });
+    // Named, not a temporary inside the co_await; see inBackground in core/async.h.
+    Task<> asked = askBodyMarkup(bus_, learned);
+    co_await asked;
 }
 
 Task<> DesktopNotifications::show(int id, const QString& title, const QString& body,
@@ -78,15 +107,17 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
     if (action != QLatin1String("default")) return;
     const auto it = payloads_.find(id);
-    // An id not filed here is ignored. A filed entry without a payload still reaches the handler,
-    // as an empty optional.
+    // An id not filed here is ignored: servers may broadcast the signal, so clicks on other
+    // programs' notifications can arrive as well. A filed entry without a payload still reaches
+    // the handler, as an empty optional.
     if (it == payloads_.end()) return;
     if (onClick_) onClick_(it.value());
 }
 
 void DesktopNotifications::onClosed(uint id, uint) {
     // A closed notification can no longer be clicked, and dropping its entry keeps the table from
-    // growing.
+    // growing. A server can also vanish without sending this; the watcher set up in initialize
+    // then drops what it left behind.
     payloads_.remove(id);
 }
 
